Canvas knows its fallback font, DejaVu Sans, by a single fixed path. On a system that keeps the font in another directory, text that depends on the fallback is not drawn, even though the font is installed. Canvas::fallbackFont() should give the path of an installed DejaVu Sans from the usual system font directories or the user's own font directory under HOME. Systems that have the font at today's path must keep getting that path. When the fallback font cannot be opened, the warning should also say where the font is looked for, so that the user knows where to install it.

Canvas::fallbackFont() returns one string literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is one convention for where the font goes, and other systems use different directories. If DejaVu Sans is installed at /usr/share/fonts/TTF/DejaVuSans.ttf and nowhere else, the function still answers with the truetype/dejavu path. TTF_OpenFont then has no file to open, and the warning ends with "text is not drawn". The font is on the machine, but the program looks in the wrong place.

This matters beyond labels with a broken font. The scene renderer and the simulated SDK draw names, titles and placeholder captions through textAt, or pass Canvas::fallbackFont() as the font path themselves. A wrong fallback path therefore probably takes away most of the explanatory text on such a system, not just an occasional label.

The right place for the remedy is fallbackFont() itself, because callers already ask it for the path. If I tried further paths only at the point where a font fails to open, fallbackFont() would keep returning a path that does not work. The font cache would then hold the font under a different path from the one callers pass. A test already expects that a bad path and Canvas::fallbackFont() give the same TTF_Font at the same size, and a single answer for the whole run keeps that comparison simple.

I keep to DejaVu Sans and do not accept just any sans-serif font. The warning for an ordinary unreadable font says "using DejaVu Sans", and that has to stay true. Glyph coverage and text widths also stay predictable when the same typeface is used everywhere. The candidates are thus different locations of one file name, DejaVuSans.ttf.

The order of the candidates protects current behaviour. Today's path comes first, so a system that has a readable file there gets exactly the same string as before. The other system directories follow, and then two places below HOME: .local/share/fonts and Library/Fonts. For the example above, the search passes over the first three entries, assuming those files are absent, and returns /usr/share/fonts/TTF/DejaVuSans.ttf. If HOME is /home/me and the font is only in the user's own directory, the answer is /home/me/.local/share/fonts/DejaVuSans.ttf, where the present code still returns the system path.

To test a candidate I read from the file instead of opening it with TTF_OpenFont. fallbackFont() is static, so it may be called before the font library is initialised, and a failed open at that moment would say nothing about the file. Opening a std::ifstream and peeking at the first byte has no such dependency. It also rejects an empty file, and a directory that happens to have the right name, because neither yields a byte. A file that has content but is not a valid font is still chosen. It then fails in TTF_OpenFont and causes the warning, just as a damaged file at the present path does.

When no candidate is readable, the search returns the first one, which is today's path. The function therefore never returns an empty string or a null pointer, and the failure continues along the route it takes now: TTF_OpenFont fails, the path is marked in badFonts_, and the warning is logged. If HOME is unset or empty, the two personal locations are left out. Otherwise they would turn into paths directly below the root directory, which nobody means.

The function returns const char*, and that signature has to stay. A path built from HOME is a std::string, so something must own it for as long as callers may hold the pointer. A function-local static does that, and it also ensures that the search runs once and not for every piece of text in every frame. The price is that a font installed while the program runs is noticed only after a restart. I accept this, since badFonts_ also remembers a path that could not be opened.

The warning needs to change too. With one fixed path, the path in the message told the user everything. With several candidates, naming only the first would suggest that this is the only acceptable place. When the fallback itself fails, I keep the words "text is not drawn" and append the list of locations, built from the same candidate function that the search uses, so the two cannot drift apart. The message for any other unreadable font stays "using DejaVu Sans". One branch of the conditional expression is now a std::string, so I make the other one a std::string explicitly for readability.

The rest is small. The file needs the standard headers for getenv, ifstream, begin and end, string and vector. The comment at the top should mention that the fallback font is searched for, because a reader would otherwise assume a fixed path. The helpers belong in the anonymous namespace, next to the cache limit, as no other file has a use for them.

A test can pin down that two calls to Canvas::fallbackFont() return the same pointer and that the path ends in DejaVuSans.ttf. On a machine with a readable font at today's path, it should also check that exactly this path comes back. The choice among the other directories is harder to cover, because it depends on the files of the machine and is made once per process. A check of the HOME location would have to set HOME before the first call, in a process of its own, on a system without the font in the system directories.

@@ -2,9 +2,16 @@
  * Draws rectangles and text through an SDL renderer it does not own but must not outlive. Fonts
  * are cached by path and size, rendered texts by font, size, string and alignment. Text is
  * rendered in white and tinted when drawn, so one texture serves every colour. The canvas owns the
- * textures: a TextImage it returns is valid only until the text cache is emptied.
+ * textures: a TextImage it returns is valid only until the text cache is emptied. The fallback font,
+ * DejaVu Sans, is searched for in the usual system font directories and the user's own.
  */
 #include "canvas.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "eng/log.h"
 
@@ -14,6 +21,56 @@
 // On reaching this many entries the whole cache is dropped: with 600 stored, the next new text
 // leaves just itself.
 constexpr std::size_t kMaxCachedTexts = 600;
+
+// Where systems keep DejaVu Sans, in the order of the search. The first entry is also the answer
+// when the font is found nowhere.
+constexpr const char* kSystemFallbackFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+    "/Library/Fonts/DejaVuSans.ttf",                      // macOS
+    "C:/Windows/Fonts/DejaVuSans.ttf",                    // Windows
+};
+
+// Where a user installs fonts for himself alone, below the home directory.
+constexpr const char* kHomeFallbackFonts[] = {
+    "/.local/share/fonts/DejaVuSans.ttf",  // Linux, FreeBSD
+    "/Library/Fonts/DejaVuSans.ttf",       // macOS
+};
+
+std::vector<std::string> fallbackCandidates() {
+    std::vector<std::string> paths(std::begin(kSystemFallbackFonts), std::end(kSystemFallbackFonts));
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        for (const char* tail : kHomeFallbackFonts) paths.push_back(std::string(home) + tail);
+    return paths;
+}
+
+// Reads a byte instead of opening a font, so it works before SDL_ttf is initialised. A missing or
+// empty file and a directory give no byte.
+bool hasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+std::string findFallbackFont() {
+    const std::vector<std::string> paths = fallbackCandidates();
+    for (const std::string& p : paths)
+        if (hasContent(p)) return p;
+    return paths.front();
+}
+
+// The candidates as one line for the warning.
+std::string fallbackPlaces() {
+    std::string list;
+    for (const std::string& p : fallbackCandidates()) {
+        if (!list.empty()) list += ", ";
+        list += p;
+    }
+    return list;
+}
 }
 
 Canvas::Canvas(SDL_Renderer* r) : renderer_(r) {}
@@ -24,7 +81,12 @@
         if (f) TTF_CloseFont(f);
 }
 
-const char* Canvas::fallbackFont() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+const char* Canvas::fallbackFont() {
+    // Searched once per run: the path is asked for with every text drawn, and the pointer handed
+    // out has to stay valid.
+    static const std::string path = findFallbackFont();
+    return path.c_str();
+}
 
 TTF_Font* Canvas::font(const std::string& path, int pixelSize) {
     if (pixelSize < 1) pixelSize = 1;
@@ -43,7 +105,9 @@
         // lend() answers null and the recursion ends.
         badFonts_[path] = true;
         eng::logWarn("desktop", "font '" + path + "' cannot be read (" + TTF_GetError() + "), " +
-                                    (isFallback ? "text is not drawn" : "using DejaVu Sans"));
+                                    (isFallback ? "text is not drawn; DejaVu Sans is looked for at " +
+                                                      fallbackPlaces()
+                                                : std::string("using DejaVu Sans")));
         return lend();
     }
     fonts_[key] = f;
